In the Box2D comparison, the pyramid and U scenes each spell out the same dynamic body: fixed rotation, mass 1, friction 0.5 and restitution 0.3, to match the engine's bodies. If one copy is changed without the other, the scenes stop simulating comparable bodies and their ratios mislead. Define these body properties once for both scenes, leaving every simulated body exactly as it is today.

`Pyramid` and the U scene both build their bodies from a `b2BodyDef` and a `b2FixtureDef` filled in by hand. Both set `b2_dynamicBody`, `fixedRotation = true`, friction 0.5f and restitution 0.3f, and both choose a density that gives mass 1. These values aren't free choices of each scene: they mirror the engine's bodies, which have mass 1 and inertia 0, and whose contacts use restitution 0.3 and friction 0.5. The benchmark divides one engine's cost by the other's, so a value corrected in only one scene would make its ratio describe a different problem, and nothing would fail to point that out.

I want one function, `AddBody`, that takes the world, the shape, the shape's area and the position, and owns everything the two scenes have in common. I pass the area and not the density because the intent is mass 1. With `fixture.density = 1.0f / area` inside the function, that rule is stated once, and each scene supplies only the geometry of its shape. Box2D could also compute the area from the shape through its mass data, but that would replace the scenes' own expressions with a calculation inside the library. The explicit expressions keep the arithmetic as it is.

The U scene also becomes easier to read. Today it tests `boxes` twice, once to pick the shape, with a `static_cast` so that both arms of the conditional have a common pointer type, and once to pick the density. One `if` with a call in each branch keeps each shape next to its own area, so the two can't be mismatched, and the cast is no longer needed because both shapes convert to `const b2Shape&`. Passing the shape by reference is safe because `CreateFixture` clones it.

Some example values confirm that the bodies stay the same. For a box with `half` equal to 16, the present density is 1 / (4 * 16 * 16), or 1/1024; the new code passes an area of 1024 and divides 1 by it, giving the same density. For a circle of radius 16, both versions divide 1 by `b2_pi` * 16 * 16, an area of about 804.25, so the density is about 0.00124. In the pyramid, the box at `row` 1 and `i` 1 still goes to x = 33 * 1.5 = 49.5 and y = 16 + 32 = 48, because the position expressions are passed on unchanged.

The order in which bodies are created must also stay the same, since the order of Box2D's contacts, and hence its solver results, can depend on it. Each loop still adds exactly one body per iteration, in the same sequence. If I wanted a check, it would compare each body's mass, position, fixed rotation, friction and restitution in both scenes, covering the U with boxes and with circles. The timings themselves aren't a suitable check, because they vary from run to run.

@@ -31,6 +31,21 @@
 
 double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// One body with the properties of the engine's: mass 1 (`area` is the
+// shape's), inertia 0, friction 0.5 and restitution 0.3.
+void AddBody(b2World& world, const b2Shape& shape, float area, float x, float y) {
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  def.fixedRotation = true;  // inertia 0
+  def.position.Set(x, y);
+  b2FixtureDef fixture;
+  fixture.shape = &shape;
+  fixture.density = 1.0f / area;  // mass 1
+  fixture.friction = 0.5f;
+  fixture.restitution = 0.3f;
+  world.CreateBody(&def)->CreateFixture(&fixture);
+}
+
 std::unique_ptr<b2World> Pyramid(int boxes, float half) {
   auto world = std::make_unique<b2World>(b2Vec2(0.0f, -200.0f));
   b2BodyDef groundDef;
@@ -45,16 +60,8 @@
   int placed = 0;
   for (int row = 0; placed < boxes; ++row) {
     for (int i = 0; i < base - row && placed < boxes; ++i, ++placed) {
-      b2BodyDef def;
-      def.type = b2_dynamicBody;
-      def.fixedRotation = true;  // inertia 0, as the engine's boxes
-      def.position.Set((2.0f * half + 1.0f) * (i + 0.5f * row), half + 2.0f * half * row);
-      b2FixtureDef fixture;
-      fixture.shape = &box;
-      fixture.density = 1.0f / (4.0f * half * half);
-      fixture.friction = 0.5f;
-      fixture.restitution = 0.3f;
-      world->CreateBody(&def)->CreateFixture(&fixture);
+      AddBody(*world, box, 4.0f * half * half, (2.0f * half + 1.0f) * (i + 0.5f * row),
+              half + 2.0f * half * row);
     }
   }
   return world;
@@ -85,18 +92,11 @@
     float x = 0.0f;
     float y = 0.0f;
     layout.Place(i, x, y);
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.fixedRotation = true;  // inertia 0, as the engine's bodies
-    def.position.Set(x, y);
-    b2FixtureDef fixture;
-    fixture.shape = boxes ? static_cast<const b2Shape*>(&box) : &circle;
-    // Mass 1, as the engine's bodies.
-    fixture.density = boxes ? 1.0f / (4.0f * layout.half * layout.half)
-                            : 1.0f / (b2_pi * layout.half * layout.half);
-    fixture.friction = 0.5f;
-    fixture.restitution = 0.3f;
-    world->CreateBody(&def)->CreateFixture(&fixture);
+    if (boxes) {
+      AddBody(*world, box, 4.0f * layout.half * layout.half, x, y);
+    } else {
+      AddBody(*world, circle, b2_pi * layout.half * layout.half, x, y);
+    }
   }
   return world;
 }
